A message stores every value in a slot big enough for the largest type it can carry, which is a string. Each int32, float or bool therefore takes many times the room it needs, and the rule that a field has a single type is kept only by a check against the field's first value. Store a field's values compactly in their own type, and make that type a property of the field itself. Callers must notice no difference: the results, the status codes and the order in which errors are reported stay as they are.

Today a field holds a std::vector<Value>, and Value is a std::variant over int32, int64, float, bool, BPoint, std::string and const void*. A variant is at least as large as its largest alternative plus a tag, so the string sets the size for all of them. With a 32-byte std::string and 8-byte alignment, which is common on 64-bit platforms, each element takes 40 bytes, even when it carries a bool.

The second weakness is in the shape of the data. The comment on the values member says that all of them are of one type, but the declaration allows any mixture. Add keeps the rule by asking std::holds_alternative<T> about values.front() before it appends, and Get asks the same question before it reads. Both also rely on the vector being non-empty, because front() on an empty vector is undefined behaviour, and a comment has to spell that out.

Both problems have one cause: the type is recorded once per value, although it belongs to the field. So I want to turn the nesting round. Instead of a vector of variants, a field gets one variant of vectors, called Values, with one alternative for each type that a message can carry. The tag is then stored once, the elements lie side by side at their natural size, and a field with mixed types can no longer be expressed.

Take three AddInt32 calls with the name "x" and the values 1, 2 and 3. Under the present lines the vector holds three Value elements, which is 120 bytes at 40 bytes each, not counting spare capacity. Under the new lines it holds three int32 elements, which is 12 bytes. In both cases index 2 gives 3 with B_OK, and index 3 gives B_BAD_INDEX, because the index is compared with the size of the field's vector in the same way.

Bool needs special care. Get lends a pointer to an element, and std::vector<bool> is specialised to pack its elements into bits, so it has no bool object whose address could be taken. I therefore keep a bool as a uint8. A small alias, Stored<T>, maps bool to uint8 and leaves the other types alone, and Array<T> is the vector of Stored<T>. No other alternative is a vector of uint8, so the variant can still be queried by type without ambiguity.

Another way would be a std::deque<bool> for that one type, which does have addressable elements. However, a deque commonly allocates a whole block even for a single element, and that works against the aim of using less room. Dropping Get altogether and returning values by copy would also avoid the question, but FindString has to lend characters that live inside the message, so a lending path is needed anyway. The byte is the smallest exception.

In Add, std::get_if<Array<T>> replaces the look at front(). It returns null when the field has another type, and that becomes B_BAD_TYPE before anything is modified. After AddInt32("x", 1), a call of AddInt64("x", 2) asks for a vector of int64, finds a vector of int32, and leaves the field with its single value. That is what the existing comment promises, so the comment can stay.

For a new name I fill a local array first and then move it into the new Field. If the field were appended with an empty array and the value pushed afterwards, a failed allocation in between would leave a named field without a value. The local array also saves a copy of each string that starts a field. The present code passes the value through an initializer list, whose elements are const, so the string is copied into the vector even though std::move is written there.

Get keeps the order of its checks: a null name, then a missing field, then the wrong type, then the index. This order matters because a caller can tell the cases apart by status code, and the comment in Get says explicitly that a wrong type is reported ahead of a bad index. An index of 5 on a field of another type must therefore still give B_BAD_TYPE. Only the way of asking for the type changes, and the bounds test now uses the size of the typed array.

Copy is where the stored form turns back into the public one, with a static_cast<T>. For a bool this maps 0 to false and 1 to true, and for the other types it changes nothing. After AddBool("b", true) the array holds one uint8 with the value 1, and FindBool writes true. The output is still written on success only, so a default that the caller put there survives a failed lookup.

Copy currently takes two type parameters, T for the stored type and Out for the destination. With Stored<T> there would be three types in play, and a call could name one type while writing into another. I would rather let the output pointer determine T, just as the value already determines it in Add. The Find methods that copy then pass only the name, the index and the pointer. Since each of them already names the type that its pointer has, the type looked up is the same as before.

FindPointer can use Copy as well. At present it receives a pointer to the stored pointer from Get and dereferences it, although it only needs the address itself. With a local const void* it reads like the other finders, and it still removes the const at the end because its signature asks for a void**. A null value argument is rejected first, as now. After that, FindString is the one finder that needs the lending path directly, and the comment at the top of the file should say so.

Callers need no changes, because all of this sits behind the private Fields type. Window code that reads "where", "height" or "ticket" gets the same values and statuses. A field does grow slightly itself, since the variant adds a tag to the vector, but that cost is paid once per field and is smaller than the saving on a single number. The number of arrays per field stays at one.

A test should pin down the behaviour that the new storage could disturb. It should add several int32 values under one name and read them back by index, including the first index past the end. It should read back both a false and a true bool, because that type alone changes form in storage. It should also check that adding another type to an existing field gives B_BAD_TYPE and leaves the first value readable, and that a copied message keeps its values when the source is changed. The saving in memory follows from the declaration, so I would not test for sizes.

@@ -1,25 +1,39 @@
 /*
- * Keeps a message's data as a list of named fields, each holding one or more values of a single
- * type. The typed Add methods go through Fields::Add, which extends an existing field or starts a
- * new one. The Find methods go through Fields::Get, which checks name, type and index and lends a
- * pointer into the storage, or through Copy, which copies the value out. Nothing here takes a
- * lock, so threads that share a message must arrange their own turns.
+ * Keeps a message's data as a list of named fields. Each field holds one or more values in a
+ * single array of their own type, so a small value takes no more room than it needs. The typed Add
+ * methods go through Fields::Add, which extends an existing field or starts a new one. The Find
+ * methods go through Fields::Copy, which copies the value out. Only FindString uses Fields::Get
+ * directly, which checks name, type and index and lends a pointer into the storage. Nothing here
+ * takes a lock, so threads that share a message must arrange their own turns.
  */
 #include "platform/app/Message.h"
 
 #include <cstring>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
 
-using Value = std::variant<int32, int64, float, bool, BPoint, std::string, const void*>;
+// The form in which a value of type T is kept. A bool becomes a byte, because std::vector<bool>
+// packs its elements into bits and Fields::Get could not lend a pointer to one of them.
+template <class T>
+using Stored = std::conditional_t<std::is_same_v<T, bool>, uint8, T>;
 
-// values is never empty: Add creates a field together with its first value, and MakeEmpty drops
-// whole fields. Add and Get depend on this when they call front() to learn the type.
+// The values of one field, side by side.
+template <class T>
+using Array = std::vector<Stored<T>>;
+
+// One alternative for each type that a message can carry.
+using Values = std::variant<Array<int32>, Array<int64>, Array<float>, Array<bool>, Array<BPoint>,
+                            Array<std::string>, Array<const void*>>;
+
+// The alternative held by values is the type of the field, so a field cannot mix types. The array
+// is never empty: Add creates a field together with its first value, and MakeEmpty drops whole
+// fields.
 struct Field {
     std::string name;
-    std::vector<Value> values;  // all of one type
+    Values values;
 };
 
 }  // namespace
@@ -43,33 +57,41 @@
         if (Field* f = Find(name)) {
             // The first value fixes the type: after AddInt32("x", 1), AddInt64("x", 2) gives
             // B_BAD_TYPE and leaves the field unchanged.
-            if (!std::holds_alternative<T>(f->values.front())) return B_BAD_TYPE;
-            f->values.emplace_back(std::move(value));
+            Array<T>* values = std::get_if<Array<T>>(&f->values);
+            if (!values) return B_BAD_TYPE;
+            values->push_back(Stored<T>(std::move(value)));
             return B_OK;
         }
-        fields.push_back(Field{name, {Value(std::move(value))}});
+        // Filled before the field exists, so a failed allocation cannot leave a field without a
+        // value behind.
+        Array<T> values;
+        values.push_back(Stored<T>(std::move(value)));
+        fields.push_back(Field{name, std::move(values)});
         return B_OK;
     }
 
     template <class T>
-    status_t Get(const char* name, int32 index, const T** out) const {
+    status_t Get(const char* name, int32 index, const Stored<T>** out) const {
         if (!name) return B_BAD_VALUE;
         const Field* f = Find(name);
         if (!f) return B_NAME_NOT_FOUND;
-        if (!std::holds_alternative<T>(f->values.front())) return B_BAD_TYPE;
+        const Array<T>* values = std::get_if<Array<T>>(&f->values);
+        if (!values) return B_BAD_TYPE;
         // Tested last, so a wrong type is reported ahead of a bad index.
-        if (index < 0 || size_t(index) >= f->values.size()) return B_BAD_INDEX;
-        *out = &std::get<T>(f->values[size_t(index)]);
+        if (index < 0 || size_t(index) >= values->size()) return B_BAD_INDEX;
+        *out = &(*values)[size_t(index)];
         return B_OK;
     }
 
-    template <class T, class Out>
-    status_t Copy(const char* name, int32 index, Out* out) const {
+    // The type of out decides which type the field must have, as the value does in Add.
+    template <class T>
+    status_t Copy(const char* name, int32 index, T* out) const {
         if (!out) return B_BAD_VALUE;
-        const T* v = nullptr;
+        const Stored<T>* v = nullptr;
         status_t s = Get<T>(name, index, &v);
         // Written on success only, so a default the caller put there survives a failed lookup.
-        if (s == B_OK) *out = *v;
+        // The cast turns the byte kept for a bool back into a bool.
+        if (s == B_OK) *out = static_cast<T>(*v);
         return s;
     }
 };
@@ -104,26 +126,26 @@
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const {
-    return mFields->Copy<int32>(name, 0, value);
+    return mFields->Copy(name, 0, value);
 }
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const {
-    return mFields->Copy<int32>(name, index, value);
+    return mFields->Copy(name, index, value);
 }
 int32 BMessage::FindInt32(const char* name, int32 index) const {
     int32 value = 0;
     return FindInt32(name, index, &value) == B_OK ? value : 0;
 }
 status_t BMessage::FindInt64(const char* name, int64* value) const {
-    return mFields->Copy<int64>(name, 0, value);
+    return mFields->Copy(name, 0, value);
 }
 status_t BMessage::FindFloat(const char* name, float* value) const {
-    return mFields->Copy<float>(name, 0, value);
+    return mFields->Copy(name, 0, value);
 }
 status_t BMessage::FindBool(const char* name, bool* value) const {
-    return mFields->Copy<bool>(name, 0, value);
+    return mFields->Copy(name, 0, value);
 }
 status_t BMessage::FindPoint(const char* name, BPoint* value) const {
-    return mFields->Copy<BPoint>(name, 0, value);
+    return mFields->Copy(name, 0, value);
 }
 status_t BMessage::FindString(const char* name, const char** value) const {
     if (!value) return B_BAD_VALUE;
@@ -136,9 +158,9 @@
 }
 status_t BMessage::FindPointer(const char* name, void** value) const {
     if (!value) return B_BAD_VALUE;
-    const void* const* p = nullptr;
-    status_t status = mFields->Get<const void*>(name, 0, &p);
-    if (status == B_OK) *value = const_cast<void*>(*p);
+    const void* p = nullptr;
+    status_t status = mFields->Copy(name, 0, &p);
+    if (status == B_OK) *value = const_cast<void*>(p);
     return status;
 }
 
